When a scripted orchard run fails, the test prints only the script runner's failure text. Whoever investigates cannot see what the screen looked like at the line that stopped. Let a developer set QUILLAMO_SCRIPT_SHOTS to a folder and get a PNG of the screen as each script in these tests left it, whether the script held or failed. File names should tell tests and scripts apart, and a failed script's message should say where its picture is. A picture that cannot be written is reported on stderr but does not fail a test. Without the variable, no picture is taken.

Each test here opens a headless `Display`, builds a `ScriptRunner`, loads a script and checks `run()`, streaming `failure()` into the assertion. `failure()` names the script line that did not hold. That is enough for a mistyped command, but not for a line such as the `expect **/PlotBottomModal inactive` in the `drag` script. There the natural next question is what was on screen instead, and the test has no answer to give.

The missing piece is small, because the display can already produce the answer. `Display::screenshot(path)` draws the current frame again and writes it as a PNG, and it is meant for headless displays as well as windows. These tests already open a display, but they never ask it for a picture. So I only need to decide when to ask, where the file goes and how the failure message points to it.

The runner also has a `screenshot` hook that serves the script command of the same name. I considered installing it and adding `screenshot` lines to the scripts, but it does not fit this need. A script stops at the line that fails, so a picture command placed after that line is never reached, and one placed before it shows an earlier moment. The picture has to be taken outside the script, immediately after `run()` returns, whatever it returned.

That leads to one helper, `played`, which runs a loaded script, takes the picture and returns a `testing::AssertionResult`. I prefer this type to a plain `bool` because the failure text can travel inside the result. The call sites then no longer stream `failure()` themselves, and nobody can forget to do so in the next scripted case. The script run and the picture also stay in a fixed order, with no stepping of the engine in between.

I keep the call sites' assertion macros as they are. The first script and the final drag use `EXPECT_TRUE`, so the database and focus checks after them still run when the script fails. The pan, sheet and refill scripts use `ASSERT_TRUE`, because the lines after them depend on the script having worked. The helper changes only what is passed to the macro, so no check becomes weaker and none is dropped.

The option is an environment variable, `QUILLAMO_SCRIPT_SHOTS`, that names a folder. The first test already reads its assets folder from `QUILLAMO_ASSETS_DIR`, so this follows a convention the file has, and it needs no custom `main` or command-line parsing. An unset variable and one set to an empty value are treated alike: the helper returns before it touches the file system or the display. An ordinary run therefore does no extra drawing.

For file names I combine the running test's name with a short label given at the call site. The label is necessary because the sheet case plays three scripts, and the test name alone would make each picture overwrite the one before. For the scripts loaded from text I reuse the name already passed to `loadText`, such as `refill` or `drag`, so a picture can be matched to its script. The script loaded from a file gets the label `away`. A second run into the same folder replaces the earlier pictures, which is what I want while working on one failure.

Take `ScriptedAwayHarvestAndSheet` as an example. Today, if its script stops at a line, the assertion prints what `failure()` returns and nothing else. With the variable set to `/tmp/shots`, the same failure prints that text followed by ` (screen: /tmp/shots/ScriptedAwayHarvestAndSheet_away.png)`. With the variable unset, the failure text still appears, without the suffix. The one difference is that gtest shows it as part of the assertion's actual value rather than as a message streamed after it.

If the script holds and the folder is set, the same file is written and the assertion passes silently. I want the picture in that case too. A passing check on `focus_plot_id()` says that the sheet has the right plot, but not that it looks right, and a picture from a good run is the obvious thing to compare a bad one with.

The picture must not decide a verdict. A folder that cannot be created, or a frame that cannot be written, says nothing about the orchard. I therefore pass an `error_code` to `create_directories`, so that it does not throw for a file-system error, and let the `screenshot` call fail if the folder is really missing. In that case the helper prints the intended path to stderr and returns an empty string, so the failure message never points to a file that was not written. Staying silent would be worse, because the developer asked for a picture and would look for it in vain.

One thing still has to be checked by hand: what the pictures contain. The display draws through functions that the UI renderer installs, and the fixture probably brings that renderer in together with the scene. If it does not, the PNG would show only the background colour, and the renderer would have to be set up in the fixture. That would not affect any test result, since the outcome of `screenshot` is never asserted.

I do not add a case that asserts a PNG exists. It would make the suite depend on a writable folder and on image output, which the orchard's behaviour does not need. The existing cases exercise the helper with the variable unset on every run, and setting the variable once exercises the other path through five scripts. The comment at the top of the file should describe the option, because an environment variable that is mentioned only inside a helper is hard to discover.

@@ -1,8 +1,15 @@
 // Scripted runs over prepared orchard data: what the learner sees after time
 // away, a tap on a ripe fruit and a tap on a plot without one.
+//
+// To see what a script left on the screen, set QUILLAMO_SCRIPT_SHOTS to a
+// folder: each script played here then writes a PNG there when it ends or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "OrchardFixture.h"
 #include "app/core/StoreClock.h"
@@ -20,6 +27,36 @@
 constexpr int64_t S = store_test::kStart;
 constexpr int64_t H = 3600;
 
+// Writes the screen as it is now to <test>_<label>.png in the folder that
+// QUILLAMO_SCRIPT_SHOTS names, and returns the file's path. Empty without a
+// folder, and when the picture could not be written: that is said on stderr
+// and decides no test.
+std::string keepPicture(const std::string& label) {
+    const char* folder = std::getenv("QUILLAMO_SCRIPT_SHOTS");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path dir(folder);
+    std::error_code ec;  // without the folder the screenshot below fails
+    std::filesystem::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (dir / (test + "_" + label + ".png")).string();
+    if (engine::Display::get().screenshot(path)) return path;
+    std::cerr << "script picture not written: " << path << "\n";
+    return {};
+}
+
+// Runs a loaded script and keeps the picture of where it stopped, held or not.
+// A failure carries the runner's message and the picture's path, if there is
+// one. `label` tells the scripts of one test apart.
+::testing::AssertionResult played(engine::ScriptRunner& runner, const std::string& label) {
+    const bool held = runner.run();
+    const std::string picture = keepPicture(label);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << runner.failure();
+    if (!picture.empty()) failed << " (screen: " << picture << ")";
+    return failed;
+}
+
 TEST_F(OrchardTest, ScriptedAwayHarvestAndSheet) {
     const char* a = std::getenv("QUILLAMO_ASSETS_DIR");
     const std::string assets = a ? a : "assets";
@@ -32,7 +69,7 @@
     open(0);
     engine::ScriptRunner runner(*engine, *clock);
     ASSERT_TRUE(runner.loadFile(std::string(QUILLAMO_ORCHARD_SCRIPTS) + "/orchard_away_and_harvest.txt"));
-    EXPECT_TRUE(runner.run()) << runner.failure();
+    EXPECT_TRUE(played(runner, "away"));
     // The user database says what the screen showed.
     EXPECT_EQ(storedRow(0, 0)[0], 2);
     EXPECT_EQ(storedRow(0, 1)[1], 0);
@@ -54,7 +91,7 @@
     const float start = cam->position().x;
     engine::ScriptRunner runner(*engine, *clock);
     ASSERT_TRUE(runner.loadText("drag **/Field/Plot_3/Tile/Brown -120 0\nwait 0.5\n", "pan"));
-    ASSERT_TRUE(runner.run()) << runner.failure();
+    ASSERT_TRUE(played(runner, "pan"));
     EXPECT_LT(cam->position().x, start);
     EXPECT_EQ(PlotBottomModalScript::focus_plot_id(), -1);  // the press moved: no sheet
     // Far past the right end: the last column stops at the edge.
@@ -84,12 +121,12 @@
         // Its own tile again: nothing changes.
         "tap **/Field/Plot_2/Tile/Green\nwait 0.5\n",
         "sheet"));
-    ASSERT_TRUE(runner.run()) << runner.failure();
+    ASSERT_TRUE(played(runner, "sheet"));
     EXPECT_EQ(PlotBottomModalScript::focus_plot_id(), 2);
     // Another plot without fruit refills the open sheet: an unsown plot at level 0.
     engine::ScriptRunner refill(*engine, *clock);
     ASSERT_TRUE(refill.loadText("tap **/Field/Plot_4/Tile/Brown\nwait 0.5\n", "refill"));
-    ASSERT_TRUE(refill.run()) << refill.failure();
+    ASSERT_TRUE(played(refill, "refill"));
     EXPECT_EQ(PlotBottomModalScript::focus_plot_id(), 4);
     auto* progress = PlotBottomModalScript::me->node()->getComponentInChildren<FieldProgressScript>();
     EXPECT_FALSE(progress->stepDone(0));
@@ -98,7 +135,7 @@
     // A drag of the orchard closes it.
     engine::ScriptRunner drag(*engine, *clock);
     ASSERT_TRUE(drag.loadText("drag **/Field/Plot_6/Tile/Brown -200 0\nwait 0.5\nexpect **/PlotBottomModal inactive\n", "drag"));
-    EXPECT_TRUE(drag.run()) << drag.failure();
+    EXPECT_TRUE(played(drag, "drag"));
     EXPECT_EQ(PlotBottomModalScript::focus_plot_id(), -1);
 }
 
